The order of the 24 lines in the settings file, and the form each line takes, is spelled out twice: once in parseSettings and once in serializeSettings. Nothing ties the two together, so a line swapped or missed in one of them still compiles, and users' saved settings then come back in the wrong fields. Please have the layout stated in a single place that both loading and saving follow. Existing files must read as they do today, including short files and empty lines 22 to 24, and the saved bytes must not change.

parseSettings and serializeSettings each hold a full list of the settings file's lines. The first goes through them as calls on a TextFileReader, from userName down to wexIp, and the second goes through the same members as calls on a TextFileWriter. The file itself carries no keys, only values, so the position of a call in each list is what gives a line its meaning. The two lists agree today, but only because whoever touched them kept them in step by hand.

The compiler gives little help with that. chatSound and executionSound are both qint16 and both go through the same integer calls. If someone exchanged those two in serializeSettings alone, everything would still build. A Settings with chatSound 0 and executionSound 1 would then be written with 1 on line 17 and 0 on line 21, and parseSettings would load chatSound as 1 and executionSound as 0. A line left out of one list is worse, because every later value shifts by one.

The form of a line is also split across the two functions. For wexUser, the writer says w.quoted and the reader says nonEmpty. For password, the writer says textLine and the reader says textItem. For the grid widths, the writer says w.text and the reader says r.item. To learn the whole rule for one line, I have to find it in both lists and match the calls up by counting.

So I want one function that walks the lines in file order and names the form of each, with the direction supplied from outside. I make it a template, eachLine, which takes a visitor and the settings. Loading passes a LineReader and saving passes a LineWriter. Both are small classes that offer the same set of member functions: quoted, text, quotedOrKept, textOrKept, widths, number and integer.

The settings parameter is a template parameter as well, because serializeSettings receives a const Settings& and parseSettings a mutable one. With S deduced, the writer's instantiation sees const members and the reader's sees ones it can assign to. No const_cast is needed, and neither is a second copy of the list that differs only in constness.

The obvious alternative is a table of pointers to members with an enum for the form. The members have three types, QByteArray, qint16 and float, so such a table needs a variant or several pointer fields, plus a switch in each direction. It would also allow a form to be paired with a member of the wrong type until run time. With the visitor, LineReader::integer takes a qint16&, so naming a float member there fails to compile. LineWriter::integer takes its value by copy and would convert a float silently, but the same list is always compiled for the reader too, so the mistake is still caught.

A lighter option is to put line numbers in comments beside both lists. That makes a comparison by eye easier but leaves two lists that can drift apart. I do want the numbers, since the comment on Settings counts the members the same way, but they belong beside the single list.

Saved bytes must not change, so each form maps to exactly the writer call used now. quoted stays TextFileWriter::quoted, which covers userName, serverAddress, reserved4, reserved5 and wexUser. text stays textLine, which covers password, colourFile, chatSoundFile, wexPort and wexIp. It would be tempting to quote all texts alike now that the choice sits in one place, but that would alter the file, and older files and their readers are not something to disturb for tidiness.

On the reading side, quoted and text both go to textItem, as they do today, because that helper handles both spellings of a line. The widths keep their own form because they are read with TextFileReader::item and written with TextFileWriter::text. The remark that widths are separated by ";" and so are never shortened by the comma cut explains that choice, so it moves to the list along with the two width lines.

Lines 22 to 24 need separate names. An empty line there must not wipe what the Settings already holds, which is why they go through nonEmpty. Two of them are written with textLine and one with quoted, so I need both textOrKept and quotedOrKept. In LineReader both call nonEmpty, and in LineWriter they simply forward to text and quoted, because keeping the old value only has a meaning when reading.

Short files keep working because the reader classes add no logic of their own. Take a file with 15 lines read over a fresh Settings. Under the present code, the calls after colourFile find nothing left to read, so safetyQuestion stays 1, chatSoundFile stays "1.wav" and wexPort stays "4101", the default order socket port. Under the new code, the same calls on the same TextFileReader run in the same order, so those three values are the same. The early return of false for empty content stays in parseSettings, ahead of the walk.

For a saving example, take the password "a,b" and the wexUser "ZAQR". Today line 14 goes through textLine, which should put the password in double quotes because of the comma, and line 23 is always written as "ZAQR" in double quotes. With the shared list, password is a text line and wexUser a quotedOrKept line, so they reach textLine and TextFileWriter::quoted just as before. Loading that file gives back a,b and ZAQR by way of textItem and nonEmpty, also as before.

Callers see no difference. The client loads and saves through loadSettingsFile and saveSettingsFile, and several tests call parseSettings and serializeSettings directly; the signatures and results of both stay as they are. The new template and classes sit in the unnamed namespace, so no header has to change. The forwarding functions are defined inside their classes, and the cost of a walk over 24 values is of no interest here anyway.

One point about tests deserves care. Once both directions share a list, a round trip can no longer detect two lines exchanged in that list, since reading and writing would be wrong in the same way. The test that matters therefore compares serializeSettings with a literal text of 24 lines in which neighbouring values differ, and reads such a literal back into the right members. Beside it belong a short file, and a file with empty lines 22 to 24 read over a Settings with other values. These cases should pass both before and after the change, which is what shows the layout has not moved.

@@ -7,6 +7,44 @@
 namespace korvi {
 
 namespace {
+
+// The lines of the settings file in their order, each with its form. This is the only place
+// that states the layout: LineReader and LineWriter below both follow it. The forms:
+//   quoted        a text, always written in double quotes
+//   text          a text, written in double quotes only where it needs them
+//   ...OrKept     the same, but an empty line leaves the value as it was when read
+//   widths        column widths, never in double quotes
+//   number        a number of single precision
+//   integer       a whole number
+template <typename Visitor, typename S>
+void eachLine(Visitor& v, S& s)
+{
+    v.quoted(s.userName);          // 1
+    v.quoted(s.serverAddress);     // 2
+    v.integer(s.ipCheck);          // 3
+    v.quoted(s.reserved4);         // 4
+    v.quoted(s.reserved5);         // 5
+    v.integer(s.reserved6);        // 6
+    // Column widths are separated by ";", so the comma cut of the reader never shortens them.
+    v.widths(s.orderGridWidths);   // 7
+    v.widths(s.execGridWidths);    // 8
+    v.number(s.width);             // 9
+    v.number(s.height);            // 10
+    v.number(s.top);               // 11
+    v.number(s.left);              // 12
+    v.integer(s.zeigeAlleOrders);  // 13
+    v.text(s.password);            // 14
+    v.text(s.colourFile);          // 15
+    v.integer(s.safetyQuestion);   // 16
+    v.integer(s.chatSound);        // 17
+    v.text(s.chatSoundFile);       // 18
+    v.integer(s.fennixExtern);     // 19
+    v.integer(s.asciiRemote);      // 20
+    v.integer(s.executionSound);   // 21
+    v.textOrKept(s.wexPort);       // 22
+    v.quotedOrKept(s.wexUser);     // 23
+    v.textOrKept(s.wexIp);         // 24
+}
 
 // How an unquoted text line reads back: a leading double quote starts a quoted text, a
 // comma ends the text, outer blanks go.
@@ -27,6 +65,22 @@
     else
         w.quoted(text);
 }
+
+// Writes the lines that eachLine names.
+class LineWriter {
+public:
+    void quoted(const QByteArray& value) { m_writer.quoted(value); }
+    void text(const QByteArray& value) { textLine(m_writer, value); }
+    void quotedOrKept(const QByteArray& value) { quoted(value); }
+    void textOrKept(const QByteArray& value) { text(value); }
+    void widths(const QByteArray& value) { m_writer.text(value); }
+    void number(float value) { m_writer.singleNumber(value); }
+    void integer(qint16 value) { m_writer.integer(value); }
+    const QByteArray& bytes() const { return m_writer.bytes(); }
+
+private:
+    TextFileWriter m_writer;
+};
 
 // A text line: a line in double quotes gives everything between its first and its last
 // character, so a text holding double quotes itself reads back whole; other lines read as
@@ -59,68 +113,38 @@
         target = static_cast<float>(v);
 }
 
+// Reads the lines that eachLine names; past the end of the file the targets stay alone.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& content) : m_reader(content) {}
+
+    void quoted(QByteArray& target) { textItem(m_reader, target); }
+    void text(QByteArray& target) { textItem(m_reader, target); }
+    void quotedOrKept(QByteArray& target) { nonEmpty(m_reader, target); }
+    void textOrKept(QByteArray& target) { nonEmpty(m_reader, target); }
+    void widths(QByteArray& target) { m_reader.item(target); }
+    void number(float& target) { single(m_reader, target); }
+    void integer(qint16& target) { m_reader.int16(target); }
+
+private:
+    TextFileReader m_reader;
+};
+
 } // namespace
 
 bool parseSettings(const QByteArray& content, Settings& s)
 {
     if (content.isEmpty())
         return false;
-    TextFileReader r(content);
-    textItem(r, s.userName);
-    textItem(r, s.serverAddress);
-    r.int16(s.ipCheck);
-    textItem(r, s.reserved4);
-    textItem(r, s.reserved5);
-    r.int16(s.reserved6);
-    r.item(s.orderGridWidths);
-    r.item(s.execGridWidths);
-    // Column widths are separated by ";", so the comma cut of the reader never shortens them.
-    single(r, s.width);
-    single(r, s.height);
-    single(r, s.top);
-    single(r, s.left);
-    r.int16(s.zeigeAlleOrders);
-    textItem(r, s.password);
-    textItem(r, s.colourFile);
-    r.int16(s.safetyQuestion);
-    r.int16(s.chatSound);
-    textItem(r, s.chatSoundFile);
-    r.int16(s.fennixExtern);
-    r.int16(s.asciiRemote);
-    r.int16(s.executionSound);
-    nonEmpty(r, s.wexPort);
-    nonEmpty(r, s.wexUser);
-    nonEmpty(r, s.wexIp);
+    LineReader r(content);
+    eachLine(r, s);
     return true;
 }
 
 QByteArray serializeSettings(const Settings& s)
 {
-    TextFileWriter w;
-    w.quoted(s.userName);
-    w.quoted(s.serverAddress);
-    w.integer(s.ipCheck);
-    w.quoted(s.reserved4);
-    w.quoted(s.reserved5);
-    w.integer(s.reserved6);
-    w.text(s.orderGridWidths);
-    w.text(s.execGridWidths);
-    w.singleNumber(s.width);
-    w.singleNumber(s.height);
-    w.singleNumber(s.top);
-    w.singleNumber(s.left);
-    w.integer(s.zeigeAlleOrders);
-    textLine(w, s.password);
-    textLine(w, s.colourFile);
-    w.integer(s.safetyQuestion);
-    w.integer(s.chatSound);
-    textLine(w, s.chatSoundFile);
-    w.integer(s.fennixExtern);
-    w.integer(s.asciiRemote);
-    w.integer(s.executionSound);
-    textLine(w, s.wexPort);
-    w.quoted(s.wexUser);
-    textLine(w, s.wexIp);
+    LineWriter w;
+    eachLine(w, s);
     return w.bytes();
 }
 
